The event tests compare method events with `==` and call them, but they leave the rest of `TEvent` unchecked. No test covers `SameCode`, `Function`, `Data` or `Assigned`, or events bound to const member functions. A mistake there, such as `SameCode` taking the bound object into account, would pass unnoticed, although handler lookup and direct calls of plain functions rely on these answers.

Please extend the event tests to cover these queries for method events, closures, plain functions and empty events, and to cover const members bound through a const object. The existing checks should stay as they are.

The method-event test builds `E1` and `E2` on the same dog and `E3` on another, all with `TDog::Bark`. It expects the first two to be equal and `E1` and `E3` to differ. That pins `operator==`, and the calls that follow pin invocation. `TEvent` has more public surface than that: `SameCode` ignores which object is bound, `Data` gives the bound object, `Function` gives back a plain function, and `Assigned` tells whether there is anything to call. It also has a separate constructor for const member functions.

These members need checks of their own because equality cannot stand in for them. `operator==` compares both the object and the stored code, while `SameCode` compares the code and only asks whether both events have an object or both have none. Suppose `SameCode` compared the object pointers as well. For `Bark` on `A` and `Bark` on `B`, the present expectation that `E1 == E3` is false would still hold, so the mistake would stay hidden. With the new check, `BarkA.SameCode(BarkB)` has to be true for exactly that pair, and the same mistake fails.

The opposite mistake matters too: a `SameCode` that answers true for any two method events. To catch it I need two members of one signature, because both events must have the same `TEvent` type. `Bark` takes nothing and `Count` takes an int, so they cannot be compared with each other. I therefore give `TDog` a `Hush` member that takes nothing and returns nothing. `BarkA` and `HushA` share object `A` but bind different members, so both `==` and `SameCode` must say false. Its body resets the counter, which keeps it distinct from `Bark` in behaviour as well as in name.

Closures and empty events follow their own rules. A closure gets a serial number when it is assigned, and a copy of the event carries that number along, so `L` and `LCopy` have the same code while a second lambda with the same text does not. A closure also has no bound object, so it cannot match a method event. Empty events are the surprising case: two of them are equal under `==`, yet `SameCode` is false because neither calls anything. I put both expectations next to each other so that nobody later "fixes" one to agree with the other.

`Data` is cheap to check where the method events already exist. In the first test, `E1` must report the address of `A` and `E3` the address of `B`, which explains directly why those two events differ. The plain-function event must report nullptr, since there is no object behind it. I prefer adding the two method expectations there to repeating the same setup in another test.

The const constructor takes a pointer to a const object and a const member function. `TDog` offers no const member of its own that returns something useful, so I add `Heard`, which returns `Barks`. The test takes a const reference to a mutable dog and binds through it. The event then returns 0 before the dog barks and 1 after `Dog.Bark()`, which shows that it refers to the live object and holds no copy of it. An event made from the non-const address of the same dog must compare equal, because the object and the member are the same.

For `Function` I need a real plain function, so `CountCall` joins the helpers in the unnamed namespace. It takes an `int&` and increments it, so it needs no global counter. Starting from `Calls` at 0, one call through the event and one through the pointer returned by `Function` must leave it at 2. That also shows that a reference argument reaches the caller's variable through the wrapper, since a copied argument would leave the count short.

The lambda without captures deserves an explicit expectation. It could be converted to a function pointer, but the event stores the lambda itself, so `Function` answers nullptr. A method event must answer nullptr too, because it is called through a wrapper that holds the object. After assigning nullptr to an event made from `CountCall`, both `Assigned` and `Function` must report that nothing is left.

I considered putting everything into the existing method-event test, but it already mixes equality, calls and closures. Three separate tests, one for `SameCode`, one for const members and one for plain functions, make a failure say which rule broke. Each uses local dogs and local counters, so none depends on the order in which the tests run, and none reads the static counters of `TAnimal`.

Only the opening comment has to follow the change, because it lists the helpers and what they serve; it gains a mention of `CountCall`. `Hush` and `Heard` leave the existing members of `TDog` untouched, so present uses of the class keep their meaning. The expectations follow from the event type's own definition, so they should hold with the run-time as it stands. They make no claim about events bound to a null object, whose meaning is less clear and which I would settle separately.

@@ -2,8 +2,9 @@
  * Checks the base of the runtime library: class information and object lifetime, interface
  * queries, GUID text, events, sets and UTF conversion. Small classes declared first serve the
  * object, interface and event tests: TDog under TAnimal for ancestry, destruction and method
- * events, THost with its inner TTarget for interfaces. TAnimal's counters are static and shared by
- * all tests in the process, so a test that reads them has to reset them first.
+ * events, THost with its inner TTarget for interfaces, CountCall for events made from a plain
+ * function. TAnimal's counters are static and shared by all tests in the process, so a test that
+ * reads them has to reset them first.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,10 @@
   // on one counter.
   void Bark() { ++Barks; }
   void Count(int N) { Barks += N; }
+  // Shares Bark's signature, so two events can differ by their member alone.
+  void Hush() { Barks = 0; }
+  // A const member, which can be bound through a const object.
+  int Heard() const { return Barks; }
   int Barks = 0;
 };
 
@@ -65,6 +70,9 @@
   // Held by value, so a pointer obtained by forwarding is good only while the host lives.
   TTarget Target;
 };
+
+// A plain function as an event handler; it counts in the caller's variable.
+void CountCall(int& Calls) { ++Calls; }
 
 }  // namespace
 
@@ -135,6 +143,8 @@
   TEvent<void()> E1(&A, &TDog::Bark), E2(&A, &TDog::Bark), E3(&B, &TDog::Bark);
   EXPECT_TRUE(E1 == E2);
   EXPECT_FALSE(E1 == E3);
+  EXPECT_EQ(E1.Data(), &A);
+  EXPECT_EQ(E3.Data(), &B);
   E1();
   EXPECT_EQ(A.Barks, 1);
   TEvent<void(int)> C(&A, &TDog::Count);
@@ -150,6 +160,55 @@
   LCopy();
   EXPECT_EQ(Calls, 1);
   EXPECT_TRUE(TEvent<void()>() == nullptr);
+}
+
+TEST(TEventTest, SameCodeIgnoresTheObject) {
+  TDog A, B;
+  TEvent<void()> BarkA(&A, &TDog::Bark), BarkB(&B, &TDog::Bark), HushA(&A, &TDog::Hush);
+  EXPECT_FALSE(BarkA == BarkB);
+  EXPECT_TRUE(BarkA.SameCode(BarkB));
+  EXPECT_FALSE(BarkA == HushA);
+  EXPECT_FALSE(BarkA.SameCode(HushA));
+  // A closure shares its code only with its own copies.
+  int Calls = 0;
+  TEvent<void()> L([&] { ++Calls; });
+  TEvent<void()> LCopy = L;
+  EXPECT_TRUE(L.SameCode(LCopy));
+  EXPECT_FALSE(L.SameCode(TEvent<void()>([&] { ++Calls; })));
+  EXPECT_FALSE(L.SameCode(BarkA));
+  // Empty events are equal, but they have no code that could be the same.
+  TEvent<void()> None;
+  EXPECT_TRUE(None == TEvent<void()>());
+  EXPECT_FALSE(None.SameCode(TEvent<void()>()));
+}
+
+TEST(TEventTest, ConstMembersBindThroughAConstObject) {
+  TDog Dog;
+  const TDog& Reader = Dog;
+  TEvent<int()> Heard(&Reader, &TDog::Heard);
+  EXPECT_EQ(Heard(), 0);
+  // The event refers to the object itself, so it sees a later change.
+  Dog.Bark();
+  EXPECT_EQ(Heard(), 1);
+  EXPECT_TRUE(Heard == TEvent<int()>(&Dog, &TDog::Heard));
+}
+
+TEST(TEventTest, FunctionGivesBackOnlyAPlainFunction) {
+  int Calls = 0;
+  TEvent<void(int&)> E(CountCall);
+  EXPECT_TRUE(E.Assigned());
+  EXPECT_EQ(E.Data(), nullptr);
+  ASSERT_EQ(E.Function(), &CountCall);
+  E(Calls);
+  E.Function()(Calls);
+  EXPECT_EQ(Calls, 2);
+  // A lambda without captures is stored as itself, not as the function it could convert to.
+  EXPECT_EQ(TEvent<void(int&)>([](int& N) { ++N; }).Function(), nullptr);
+  TDog Dog;
+  EXPECT_EQ(TEvent<void()>(&Dog, &TDog::Bark).Function(), nullptr);
+  E = nullptr;
+  EXPECT_FALSE(E.Assigned());
+  EXPECT_EQ(E.Function(), nullptr);
 }
 
 TEST(TSetTest, Operations) {
